When one case in the AppCommandLine tests parses the other way, giving an Exit where a Launch is due or a Launch where an Exit is due, the test stops there with an exception. The cases after it are not checked, and the failure does not say which arguments were parsed or what came back. A single regression can so hide others. Such a case should fail by itself, name its arguments and the result it got, and let the remaining cases run. Failures in the two case tables should also say which case they belong to. What the tests expect of the parser stays the same.

launchOf and exitOf unwrap the result of parse with std::get. If the variant holds the other alternative, std::get throws std::bad_variant_access. The comment above launchOf says this is intended, and the test does fail. However, both helpers are called inside loops over case tables, so the exception leaves the loop and the whole test body. Everything after the failing case goes unchecked in that run.

The exception also says nothing useful about the case. It knows neither the arguments nor the value that parse returned, although an unexpected Exit carries an error line that would explain the rejection. The label qPrintable(option) on the first EXPECT_EQ does not help, because launchOf throws before that assertion can report anything. The busAction check has no label, and neither do the three checks on exit.

Take `--quit=now`, which must give an Exit with status 2. Suppose the parser wrongly accepts it as the quit action. Today exitOf throws, and the `--display` case after it is never tried. With the new helper, the failure reads that an Exit was expected for `--quit=now` and that a Launch with action 5, platform '' and display '' came back. The status and error checks then fail as well, since a default Exit has status 0 and an empty error, and the loop goes on to `--display`.

The other direction works the same way. If `--quit` alone were rejected, launchOf would throw today and the check that launchOf({}) equals Launch{} would not be reached. Afterwards the failure gives the arguments, the status and the error text of the Exit, and the test continues. The comparison in the loop then fails too, because the default Launch has Action::none instead of Action::quit. Its label shows action 0.

I use std::get_if and ADD_FAILURE in the two helpers. ASSERT macros are no option there, because they return from a void function and these helpers return values. Catching the exception in each loop would keep the iteration going, but it would repeat the handling at the call sites and still lose the returned value. Returning an std::optional would push an extra check onto each caller. A recorded failure plus a default value keeps both signatures and lets the calls stay as they are.

The default value needs some care, because launchOf({}) is compared with Launch{}. If parsing no arguments wrongly gave an Exit, the returned default would satisfy that EXPECT_EQ. The test still fails, because ADD_FAILURE has already recorded the mismatch, so no wrong result can slip through. The comment above the helper should say this, since the old one about throwing becomes false. For the same empty list, the failure text should say that there were no arguments instead of leaving a gap.

A case can also return the right alternative with wrong contents, and that should be readable too. Launch has an equality operator, but the header declares nothing that prints it, so GoogleTest probably falls back to raw bytes. I therefore describe a Launch as its action number, platform and display, and add that to the table comparison. I use the number of the action and not busAction, because busAction is itself under test in this loop. In the table of wrong arguments, SCOPED_TRACE attaches the arguments to the status, error and output checks alike, and the error check also prints the text it received. GoogleTest probably prints a QString as a sequence of characters, which is hard to read.

None of this touches the expected values. For a parser that behaves as the tables say, both helpers return exactly what std::get returned before, and the same comparisons pass. The describing functions return std::string, so I include string, and I include variant for std::get_if even though the parser's header already brings it in. To confirm the failure path, I would temporarily put a wrong expectation in each table and check that the later cases still run. That does not belong in the suite itself.

@@ -6,6 +6,9 @@
 #include "app/AppCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +23,38 @@
     return AppCommandLine::parse(arguments);
 }
 
-// A parse that went the other way throws, and the test fails with it.
+// The arguments on one line, for a failure to name its case.
+std::string textOf(const QStringList& arguments) {
+    return arguments.isEmpty() ? "(no arguments)" : arguments.join(u' ').toStdString();
+}
+
+// The action is given as its number: busAction is under test here itself.
+std::string textOf(const Launch& launch) {
+    return "action " + std::to_string(static_cast<int>(launch.action)) + ", platform '" +
+           launch.platform.toStdString() + "', display '" + launch.display.toStdString() + "'";
+}
+
+// A parse that went the other way fails the test but does not throw, so the cases after it still
+// run. The caller then gets a default value; the test has failed even if that value is expected.
 Launch launchOf(const QStringList& arguments) {
-    return std::get<Launch>(parse(arguments));
+    const std::variant<Launch, CommandLine::Exit> parsed = parse(arguments);
+    if (const auto* launch = std::get_if<Launch>(&parsed)) {
+        return *launch;
+    }
+    const auto& exit = std::get<CommandLine::Exit>(parsed);
+    ADD_FAILURE() << "expected a Launch for " << textOf(arguments) << ", got an Exit with status "
+                  << exit.status << ": " << qPrintable(exit.error);
+    return {};
 }
 
 CommandLine::Exit exitOf(const QStringList& arguments) {
-    return std::get<CommandLine::Exit>(parse(arguments));
+    const std::variant<Launch, CommandLine::Exit> parsed = parse(arguments);
+    if (const auto* exit = std::get_if<CommandLine::Exit>(&parsed)) {
+        return *exit;
+    }
+    ADD_FAILURE() << "expected an Exit for " << textOf(arguments) << ", got a Launch with "
+                  << textOf(std::get<Launch>(parsed));
+    return {};
 }
 
 TEST(AppCommandLine, EachActionReachesTheApplicationsBusAction) {
@@ -39,9 +67,11 @@
         {u"--quit"_s, Action::quit, u"quit"_s}};
     for (const auto& [option, action, busAction] : cases) {
         // Each option gives a Launch with only its action set.
-        EXPECT_EQ(launchOf({option}), (Launch{action, {}, {}})) << qPrintable(option);
+        const Launch launch = launchOf({option});
+        EXPECT_EQ(launch, (Launch{action, {}, {}}))
+            << qPrintable(option) << " gave " << textOf(launch);
         // busAction maps each action to the name used on the application's bus.
-        EXPECT_EQ(AppCommandLine::busAction(action), busAction);
+        EXPECT_EQ(AppCommandLine::busAction(action), busAction) << qPrintable(option);
     }
     // No arguments give the default Launch; its action none has no bus action.
     EXPECT_EQ(launchOf({}), Launch{});
@@ -62,10 +92,13 @@
         {{u"--quit=now"_s}, u"unexpected value after '--quit'"_s},
         {{u"--display"_s}, u"missing value after '--display'"_s}};
     for (const auto& [arguments, message] : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(textOf(arguments));
         const CommandLine::Exit exit = exitOf(arguments);
         EXPECT_EQ(exit.status, 2);
         // The error is prefixed with the program name and ends with a --help hint and a newline.
-        EXPECT_EQ(exit.error, u"inkharbor: "_s + message + u" (see --help)\n"_s);
+        EXPECT_EQ(exit.error, u"inkharbor: "_s + message + u" (see --help)\n"_s)
+            << "got: " << qPrintable(exit.error);
         EXPECT_TRUE(exit.output.isEmpty());
     }
 }
